Several tablet area tests accept wrong behaviour. A flood-fill seed rounded down before mapping still gives the expected pixel, a client-rectangle outline is checked for stroke lengths but not for position or colour, and the colours handed to set go unchecked. The sketch is expected to be empty after erase, but nothing shows it held a record before. Erase should also be pinned to the nearest of two opaque ancestors, and clipping to the one layer named. Please make the set, complement, outline, fill, clip, text extent and erase tests catch such mistakes, keeping today's checks.

The area tests compare logged scope calls with worked values, so they are only as strong as the inputs they pick. Reading them with one question in mind, namely which wrong tablet would still pass, I find several places where the answer is a plausible one. These are faults in the tests, not in the tablet, so I only touch the tests, and I expect the tablet to satisfy the sharper versions as it stands.

The clearest case is the client seed of fill. The test maps (2.5, -0.5) by a translation of (10, 10), gets (12.5, 9.5) and expects pixel (12, 9). Suppose fill rounded the seed down first and mapped it afterwards. Then (2.5, -0.5) becomes (2, -1), and adding (10, 10) gives (12, 9) again. A whole-number translation commutes with floor, so this input cannot reveal the order of the two steps.

A scaling map does reveal it. Under a map that doubles both axes, the seed (2.5, 3.75) becomes (5, 7.5) and lands on pixel (5, 7). Rounding first gives (2, 3), which doubles to (4, 6). The new expectation of {5, 7, 0} therefore separates the two orders, while the translation case stays because its negative coordinate still distinguishes floor from truncation: truncating -0.5 gives 0, and the y pixel would be 10.

The same doubling map suits the other client-coordinate operations, and the first test already builds it by hand and then clears the log. I move those two steps into a small member of Drawn, doubleMap, because clearing belongs with the change of map: changing the map may itself cause scope calls, and a test that forgets to clear would count them. The member sits next to the constructor, which clears the log for the same reason.

I considered a map with different factors for x and y, which would also catch swapped axes. The rectangles I use already have unequal coordinates and unequal sides, so a swap changes the expected values even with equal factors. Reusing the map that the first test works with also keeps the arithmetic exact, because doubling these numbers introduces no rounding error.

In the set test both calls paint red, and no check looks at the colour. Painting the second rectangle blue makes the two calls distinguishable, and the new checks expect red on the pixel rectangle and blue on the client one. The expected rectangles, (1, 2, 3, 4) and (1, 3, 20, 10), are unchanged, and so is the expectation of two records, since each call is still one recorded operation.

For setComplement, the checks already in the test probably run under the map that Drawn starts with, which I take to be the identity. If so, a client rectangle and a pixel rectangle with equal numbers are indistinguishable. Under the doubling map I pass (5, 10, 15, 20) in client coordinates, which becomes (10, 20, 30, 40), and I pass that pixel rectangle directly as well. Both must give the same four bands. A client form that ignored the map would leave out a smaller hole, and a pixel form that applied it would leave out a larger one.

These two calls also use different colours, so the first four bands must be red and the last four blue. The recording scope counts its screen-update locks, so I can check that the depth is back at 0 after both calls. The sketch held two records before them and must hold four afterwards, which keeps the rule of one record per call regardless of how many bands are drawn.

The outline check has a different hole. It gathers the integer arguments of drawToRelPels into one list and compares them with 3, 0, 0, 4 and their negatives. Those are relative steps, so a frame of the right size drawn anywhere on the scope passes, in any colour. The recording scope keeps the pen position before each such stroke in from, which is exactly what is missing. I read it on the first stroke alone, because that is where the frame's position is decided.

With the doubling map, the client rectangle (2, 3, 4, 5) covers the pixel rectangle (4, 6, 8, 10). The frame must start at (4, 6) and take steps of 7 and 9, one less than the width and the height. A version that ignored the map would start at (2, 3) with steps of 3 and 4, and would now fail on both counts. Each stroke must also carry red props of width 1, which says that the line width is in pixels and does not grow with the map.

The end of the clip rectangle test checks that a set-all on the image layer puts the image's latest clip rectangle, (1, 1, 1, 1), in front. What it does not show there is that a clip aimed at the overlay leaves the image alone. I switch drawing back on and clip only the overlay to (0, 0, 2, 1). Under the 30 degree rotation and the shift by (50, 10) that this test uses, the corners span x from 49.5 to about 51.73 and y from 10 to about 11.87, so the outward bound is (49, 10, 3, 2). The image's rectangle must equal the one it had just before. A set-all on the overlay must then lead with a clip record for layer 1 holding 0, 0, 2, 1, and not the image's rectangle.

Text extents need one more case of the same sort. The present result, (11, 22, 24, 12), shows a moved anchor but says nothing about scaling. With the doubling map the anchor (1.5, 2) becomes (3, 4), and two characters at 8 by 12 pixels each give 16 by 12. If the tablet scaled the extent as well, the size would come out as 32 by 24. I check both the returned rectangle and the one stored in the argument, as the existing case does.

Erase has two weak points. The last check expects an empty sketch after erasing both layers, but if the preceding set had recorded nothing, the sketch would have been empty anyway, so I first expect exactly one record. The other point is the choice of ancestor. The surrounding test probably makes only the root opaque while an ancestor in between is passed over, and in such a tree the nearest opaque ancestor and the topmost one are the same tablet. A tablet that always repainted from the root would go unnoticed.

A separate test settles that with a fresh tree in which both root and mid are opaque. Erasing kid must repaint mid once and root not at all. When mid stops being opaque and kid is marked modified again, the next erase must repaint root once and leave mid's count at 1. I prefer a new test over more steps in the old one, because its running redraw counts would otherwise have to be reset or renumbered. The live sub-scopes must also hold no screen-update locks, and I assert that there are some so that the loop cannot pass by visiting none.

@@ -38,6 +38,11 @@
     // Drops the calls made by the setup above, so each test's log starts empty.
     scope.clearLog();
   }
+  // Makes one client unit two pixels on both axes, and drops any calls that the new map causes.
+  void doubleMap() {
+    tablet.baseMap(vcXform<2>(vcMatrix<2>(2, 0, 0, 2), vcVector<2>()));
+    scope.clearLog();
+  }
 };
 
 // A tablet that counts its repaints.
@@ -55,16 +60,17 @@
 
 TEST(TabletArea, SetConvertsClientRectToScopePixels) {
   Drawn d;
-  d.tablet.baseMap(vcXform<2>(vcMatrix<2>(2, 0, 0, 2), vcVector<2>()));
-  d.scope.clearLog();
+  d.doubleMap();
   // A vcUIRect is already in scope pixels and reaches the scope unchanged, whatever the base map.
   d.tablet.set(vcUIRect(1, 2, 3, 4), vcColor::red, I);
   // A vcRect goes through the doubling map: (0.5, 1.5, 10, 5) becomes (1, 3, 20, 10).
-  d.tablet.set(vcRect(0.5, 1.5, 10, 5), vcColor::red, I);
+  d.tablet.set(vcRect(0.5, 1.5, 10, 5), vcColor::blue, I);
   const auto c = d.scope.calls("set(rect)");
   ASSERT_EQ(c.size(), 2u);
   EXPECT_EQ(c[0].rect, vcUIRect(1, 2, 3, 4));
+  EXPECT_EQ(c[0].color, vcColor::red);
   EXPECT_EQ(c[1].rect, vcUIRect(1, 3, 20, 10));
+  EXPECT_EQ(c[1].color, vcColor::blue);
   EXPECT_EQ(vfTestRecords(d.tablet.sketch()).size(), 2u);
 }
 
@@ -118,6 +124,22 @@
   const std::vector<Rec> r = vfTestRecords(d.tablet.sketch());
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[1].op, 18);
+
+  // The doubling map tells client coordinates from pixels: the client rectangle (5, 10, 15, 20)
+  // becomes (10, 20, 30, 40), while the pixel rectangle is taken as it is. Both leave out the same
+  // hole, so both give the bands above.
+  d.doubleMap();
+  d.tablet.setComplement(vcRect(5, 10, 15, 20), vcColor::red, I);
+  d.tablet.setComplement(vcUIRect(10, 20, 30, 40), vcColor::blue, I);
+  const auto mapped = d.scope.calls("set(rect)");
+  ASSERT_EQ(mapped.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(mapped[i].rect, bands[i % 4]) << i;
+    EXPECT_EQ(mapped[i].color, i < 4 ? vcColor::red : vcColor::blue) << i;
+  }
+  EXPECT_EQ(d.scope.lockDepth(), 0);
+  // Still one record per call, however many bands it draws.
+  EXPECT_EQ(vfTestRecords(d.tablet.sketch()).size(), 4u);
 }
 
 TEST(TabletArea, Outline3DDrawsShrinkingRingsTopLeftFirstColorBottomRightSecond) {
@@ -152,6 +174,21 @@
   for (const vcScopeCall& s : d.scope.calls("drawToRelPels")) frame.insert(frame.end(), s.ints.begin(), s.ints.end());
   // The steps are width - 1 and height - 1 of the pixel frame.
   EXPECT_EQ(frame, (std::vector<long>{3, 0, 0, 4, -3, 0, 0, -4}));
+
+  // Under the doubling map the same client rectangle is the pixel rectangle (4, 6, 8, 10). The
+  // steps are relative, so the pen before the first stroke shows where the frame lies.
+  d.doubleMap();
+  d.tablet.outline(vcRect(2, 3, 4, 5), vcColor::red, 1, I);
+  const auto mapped = d.scope.calls("drawToRelPels");
+  ASSERT_EQ(mapped.size(), 4u);
+  EXPECT_DOUBLE_EQ(mapped[0].from.x(), 4);
+  EXPECT_DOUBLE_EQ(mapped[0].from.y(), 6);
+  const std::vector<long> mappedSteps[4] = {{7, 0}, {0, 9}, {-7, 0}, {0, -9}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(mapped[k].ints, mappedSteps[k]) << k;
+    // The line width is in pixels and does not grow with the map.
+    EXPECT_EQ(mapped[k].props, vcGraphicProps(vcColor::red, 1)) << k;
+  }
 }
 
 TEST(TabletArea, FillPassesSeedAndTypeThrough) {
@@ -166,7 +203,19 @@
   EXPECT_EQ(c[0].ints, (std::vector<long>{3, 4, 1}));
   // (2.5, -0.5) + (10, 10) = (12.5, 9.5) lands on pixel (12, 9); eFillToBorder passes 0.
   EXPECT_EQ(c[1].ints, (std::vector<long>{12, 9, 0}));
-  EXPECT_EQ(c[1].color2, vcColor::blue);
+  for (const vcScopeCall& s : c) {
+    EXPECT_EQ(s.color, vcColor::red);
+    EXPECT_EQ(s.color2, vcColor::blue);
+  }
+
+  // A whole-pixel translation gives the same pixel whether the seed is rounded before or after the
+  // map. Doubling does not: (2.5, 3.75) becomes (5, 7.5) and lands on (5, 7), while rounding first
+  // would give (4, 6).
+  d.doubleMap();
+  d.tablet.fill(vcPoint(2.5, 3.75), vcColor::red, vcColor::blue, vcUITablet::eFillToBorder, I);
+  const auto scaled = d.scope.calls("fill");
+  ASSERT_EQ(scaled.size(), 1u);
+  EXPECT_EQ(scaled[0].ints, (std::vector<long>{5, 7, 0}));
 }
 
 TEST(TabletArea, ClipRectIsTheIntegerBoundOfTheMappedCornersOnEveryDrawableLayer) {
@@ -194,6 +243,21 @@
   t.set(vcColor::cyan, I);
   ASSERT_EQ(vfTestRecords(t.sketch()).size(), 2u);
   EXPECT_EQ(vfTestRecords(t.sketch())[0].f64s(0, 4), (std::vector<double>{1, 1, 1, 1}));
+
+  // Clipping one layer leaves the other alone. The corners of (0, 0, 2, 1) map to x 49.5 to 51.73
+  // and y 10 to 11.87, bounded outward to 49..52 and 10..12.
+  t.drawOn() = true;
+  const vcUIRect imageClip = image.displayClipRect();
+  t.drawClipRect(vcRect(0, 0, 2, 1), O);
+  EXPECT_EQ(overlay.displayClipRect(), vcUIRect(49, 10, 3, 2));
+  EXPECT_EQ(image.displayClipRect(), imageClip);
+  // A set-all on the overlay leads with the overlay's own rectangle, not the image's.
+  t.set(vcColor::cyan, O);
+  const std::vector<Rec> r = vfTestRecords(t.sketch());
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].op, 47);
+  EXPECT_EQ(r[0].layer, 1);
+  EXPECT_EQ(r[0].f64s(0, 4), (std::vector<double>{0, 0, 2, 1}));
 }
 
 TEST(TabletArea, TextRectAsksTheScopeAtTheMappedPointAndIsNullWithoutScope) {
@@ -211,6 +275,12 @@
   EXPECT_EQ(d.scope.log().size(), 1u);
   // Measuring text adds nothing to the sketch.
   EXPECT_EQ(d.tablet.sketch().size(), 0);
+
+  // A scaling map moves the anchor, (1.5, 2) to (3, 4), but leaves the extent at 8 x 12 pixels for
+  // each of the two characters.
+  d.doubleMap();
+  EXPECT_EQ(d.tablet.textRect("ab", vcPoint(1.5, 2), vcUIFormat(), out, I), vcUIRect(3, 4, 16, 12));
+  EXPECT_EQ(out, vcUIRect(3, 4, 16, 12));
 }
 
 TEST(TabletArea, EraseRepaintsFromTheNearestOpaqueAncestorAndClearsModifiedOnlyForTheWhole) {
@@ -251,6 +321,8 @@
   root.opaque(I, false);
   kid.recordOn() = true;
   kid.set(vcUIRect(1, 1, 2, 2), vcColor::red, I);
+  // The sketch must hold something, or finding it empty after the erase would prove nothing.
+  ASSERT_EQ(vfTestRecords(kid.sketch()).size(), 1u);
   kid.modified(I, true);
   // Erasing both layers clears modified and empties the sketch; no ancestor repaints, since none
   // is opaque.
@@ -259,3 +331,33 @@
   EXPECT_FALSE(kid.modified(I));
   EXPECT_EQ(kid.sketch().size(), 0);
 }
+
+TEST(TabletArea, EraseStopsAtTheFirstOpaqueAncestorOnTheWayUp) {
+  vcRecordingScope scope(vcPair<long>(0, 0), vcPair<long>(100, 100));
+  Painter root(&scope, nullptr);
+  Painter mid(root, vcUIRect(10, 10, 50, 50));
+  Painter kid(mid, vcUIRect(5, 5, 20, 20));
+  for (Painter* p : {&root, &mid, &kid}) p->visible(true);
+  // Two opaque ancestors, so the nearest one and the root are different tablets.
+  root.opaque(I, true);
+  mid.opaque(I, true);
+  kid.modified(I, true);
+  root.redraws = mid.redraws = kid.redraws = 0;
+
+  kid.erase(I);
+  EXPECT_EQ(mid.redraws, 1);
+  EXPECT_EQ(root.redraws + kid.redraws, 0);
+  EXPECT_FALSE(kid.modified(I));
+
+  // Once mid is no longer opaque, the same erase goes on up to the root.
+  mid.opaque(I, false);
+  kid.modified(I, true);
+  kid.erase(I);
+  EXPECT_EQ(root.redraws, 1);
+  EXPECT_EQ(mid.redraws, 1);
+  EXPECT_FALSE(kid.modified(I));
+
+  // mid and kid draw through sub-scopes of their own, so there are scopes to look at.
+  ASSERT_FALSE(scope.liveChildren().empty());
+  for (const vcRecordingScope* s : scope.liveChildren()) EXPECT_EQ(s->lockDepth(), 0);
+}
